The test for the message boxes looks only at the answer each box returns. Closing a box in some other way can give the same answer that the test expects from Escape or Return, so a key that does nothing can go unnoticed. For each key it sends, the test should also fail when the box does not close on that key. It should further cover Return on a plain message and Return on an OK/Cancel question whose focus is untouched, which must answer OK. These boxes carry the program's questions, so broken keys there must show up.

The messageBoxes test sends one key to each box through press and then compares what ask or choose returns. press itself reports nothing: the handler it gives to whenModal finds a target, calls QTest::keyClick and ends. Whether the box reacted to the key has to be deduced from the return value.

That deduction is weak, because the expected values are also the ones a box gives when it is dismissed without the key. A message with only an OK button answers Ok however it goes away. An OK/Cancel question that is closed answers Cancel, and Cancel is what both present checks on that question expect. The YesNoDefaultNo question expects No, which is probably also what closing it gives. I expect whenModal to close a box that its handler leaves open, so that a test does not hang; that still has to be checked in the helper. If it does so, a dead key passes here.

Take Escape on the "Weiter?" question and assume the key is swallowed. Under the present lines the handler ends with the box still open, the box is then probably closed for the test, question() returns Cancel, and the comparison with Cancel passes. Under the new lines the handler waits up to 1000 ms for the box to disappear, closedByKey stays false, and QVERIFY(closedByKey) fails right after the comparison. With a working key the box is hidden, closedByKey becomes true, and both checks pass.

I record the outcome inside the handler because that is the only moment at which the key's effect can be told apart from anything that happens afterwards. Checking once ask has returned would be useless, since the box is gone by then in either case. I also prefer a flag checked in the test body to a QVERIFY inside the handler. A QVERIFY there returns only from the lambda, so the test body would carry on with the next box.

I use QTest::qWaitFor instead of reading isVisible once. Escape probably hides the box immediately, but a button pressed by Return may take a moment if the press is animated, and the test should not depend on that detail. A box that is already hidden ends the wait at once, so only a failing key costs the full 1000 ms. The widget should stay valid during the wait, because the handler runs from the box's own modal event loop and the call that owns the box cannot return before the handler does.

The flag needs some care because press is called several times in one test. press sets closedByKey to false before it queues each handler, so a success from the previous box cannot carry over to the next one. The handler captures key and onCancel by value, as it does today, and closedByKey by reference. That reference refers to a local variable of the test function, which outlives all the boxes.

The present cases also leave a gap in the answers: no key sent to the OK/Cancel question is expected to give Ok. The comment there calls OK the default, yet only Escape and Return on a focused Cancel are tried. Return with the focus left alone must answer Ok, which shows that the key reaches the accepting button, an answer that dismissing the question should not give. I add Return on the plain message too, where closedByKey carries the real weight because Ok is the only possible answer. The plain message is now asked twice, so its call moves into a small lambda, inform, in the same way as question.

The test should therefore pin down two things for each key: the answer, and that the box closed on the key. This covers the plain message, the question, the question that defaults to No and the single-caption choice. The existing comparisons keep their expected values, and the message texts are unchanged. The program's own code needs no change. The main risk is the new Ok expectation, which rests on OK being the default button, as the comment in the test already says.

@@ -194,38 +194,55 @@
     // takes the focused button.
     void messageBoxes() {
         // press queues a key for the next modal box. With onCancel it first focuses that box's
-        // Cancel button and sends the key there.
+        // Cancel button and sends the key there. A box closed in another way can give the same
+        // answer as the key, so closedByKey records whether the box went away on the key itself.
         TestHome home;
         DialogMessages boxes;
-        auto press = [](Qt::Key key, bool onCancel = false) {
-            whenModal([=](QWidget* w) {
+        bool closedByKey = false;
+        auto press = [&closedByKey](Qt::Key key, bool onCancel = false) {
+            closedByKey = false;
+            whenModal([=, &closedByKey](QWidget* w) {
                 QWidget* target = w->focusWidget() ? w->focusWidget() : w;
                 if (onCancel) {
                     target = qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel);
                     target->setFocus();
                 }
                 QTest::keyClick(target, key);
+                // Looked at before the handler returns, while nothing else has closed the box.
+                closedByKey = QTest::qWaitFor([w] { return !w->isVisible(); }, 1000);
             });
         };
-        // On a box whose only button is OK, Escape answers Ok.
+        const auto inform = [&] {
+            return boxes.ask(Messages::Kind::Information, Messages::Buttons::Ok,
+                             "Information !, keine automatische Eintragung", QString());
+        };
+        // On a box whose only button is OK, Escape and Return both answer Ok.
         press(Qt::Key_Escape);
-        QCOMPARE(boxes.ask(Messages::Kind::Information, Messages::Buttons::Ok,
-                           "Information !, keine automatische Eintragung", QString()),
-                 Messages::Answer::Ok);
+        QCOMPARE(inform(), Messages::Answer::Ok);
+        QVERIFY(closedByKey);
+        press(Qt::Key_Return);
+        QCOMPARE(inform(), Messages::Answer::Ok);
+        QVERIFY(closedByKey);
         const auto question = [&] {
             return boxes.ask(Messages::Kind::Confirmation, Messages::Buttons::OkCancel, "Weiter?", QString());
         };
         // On OK/Cancel, Escape gives Cancel, and Return on a focused Cancel also gives Cancel
-        // instead of the default OK.
+        // instead of the default OK. With the focus left alone, Return takes that default.
         press(Qt::Key_Escape);
         QCOMPARE(question(), Messages::Answer::Cancel);
+        QVERIFY(closedByKey);
         press(Qt::Key_Return, true);
         QCOMPARE(question(), Messages::Answer::Cancel);
+        QVERIFY(closedByKey);
+        press(Qt::Key_Return);
+        QCOMPARE(question(), Messages::Answer::Ok);
+        QVERIFY(closedByKey);
         // A question that follows a cancel takes No on Return.
         press(Qt::Key_Return);
         QCOMPARE(boxes.ask(Messages::Kind::Warning, Messages::Buttons::YesNoDefaultNo, "Jetzt sichern?",
                            QString()),
                  Messages::Answer::No);
+        QVERIFY(closedByKey);
 
         // choose returns the chosen caption's number, counted from 1, so Escape on a
         // single-caption choice gives 1.
@@ -234,6 +251,7 @@
         c.text = "Fertig.";
         press(Qt::Key_Escape);
         QCOMPARE(boxes.choose(c), 1);
+        QVERIFY(closedByKey);
     }
 
     // When the window manager leaves the keyboard with no window, or with the window behind
